A list row whose text is too long for the control, or contains line breaks, can probably not be read in full, and hovering over it offers nothing from the model. Rows longer than 60 characters or with a line feed should offer their text as a tool tip, shown literally even if it looks like markup, and shortened with an ellipsis past 1000 characters. Other rows stay without one.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with `Text(index.row())`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's item views request when the mouse rests on a row. So a path of 90 characters in a narrow list box is probably cut off at the edge, and the user has no way to read the rest short of widening the window. The text is available to the model, which just does not offer it for that role.

I answer `Qt::ToolTipRole` in `data`, because the view then does the rest itself. The model does not know the width of the view, so it cannot tell whether a row is really cut off. Measuring that would belong in a delegate or in the view, which is a larger change. A fixed length is a fair substitute: above 60 characters a row gets a tip, and a row with a line feed gets one at any length. Other rows still return an empty `QVariant`, so Qt can fall back to a tool tip set on the control itself, and short lists do not start flashing tips that repeat what is already readable.

Qt guesses whether a tool tip is rich text, so a row that happens to contain tags could be rendered as markup. I therefore always build rich text on purpose: the row is escaped with `toHtmlEscaped`, line feeds become `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of spaces. Rich text also lets Qt wrap a long tip instead of drawing it as one very wide line. Shortening has to happen before escaping, otherwise the cut could fall inside an entity such as `&lt;`.

For the row `Total`, a line feed and `A < B`, the present code gives an empty value for the tool tip role. Afterwards it gives a `pre-wrap` paragraph containing `Total<br>A &lt; B`. A row of 60 letters gives an empty value both before and after, while one of 61 letters gets a tip. A row of 1001 letters gives its first 1000 and an ellipsis. If the 1000th UTF-16 unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears.

The text comes through `Text`, as for display, so a list fed by a program's own `ui::ListModel` should get tips too, with one more row text requested per hover. The display and edit roles keep their condition and their result. A test should pin down the lengths 60 and 61, a short row with a line feed, escaping of `<` and `&`, the cut at 1000 with and without a surrogate pair there, and that an invalid index still yields an empty value.

@@ -15,6 +15,28 @@
 
 bool LessCaseBlind(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// A row longer than this is likely to be cut off by the view, so it gets a tool tip.
+constexpr int kLongText = 60;
+// A tool tip shows no more of the text than this.
+constexpr int kMaxToolTipText = 1000;
+
+// The tool tip for a row with this text; empty for a short text of one line, so that a tool tip of
+// the control itself can show instead.
+QVariant ToolTipFor(QString text) {
+  if (text.size() <= kLongText && !text.contains(QLatin1Char('\n'))) return {};
+  if (text.size() > kMaxToolTipText) {
+    // Never cut between the two halves of a surrogate pair.
+    const bool splits = text.at(kMaxToolTipText - 1).isHighSurrogate();
+    text.truncate(splits ? kMaxToolTipText - 1 : kMaxToolTipText);
+    text += QChar(0x2026);  // Ellipsis.
+  }
+  // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+  // nothing to guess: a row "<b>" shows as "<b>", and long lines wrap.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= Count()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row());
+  // Asked for only when the mouse rests on a row, so it is made anew each time.
+  if (role == Qt::ToolTipRole) return ToolTipFor(Text(index.row()));
   return {};
 }
 
